The fingerprint tests compare whole texts but leave two promises barely covered. The single-byte checks touch only a few spots, so a byte lost at some position of a word, or an accented byte that hides its neighbours, could go unnoticed. Nothing checks that a text lying inside a longer buffer gives the same value as the text alone. Please cover a changed byte at each position of the fixed texts and of short accented texts, and the fixed values at different alignments with other characters around them. Stored fingerprints are only useful if both hold.

The file already pins `text_fingerprint` to fixed values through `IsTheFixedValue`, which passes `GetParam().text` straight to the function. That is good protection against a change of algorithm for those exact inputs. `EveryByteCounts` adds a handful of inequality checks: one appended blank, one prepended character, a composed accent against a decomposed one, and a NUL in the middle. The header promises more than that, namely that any byte changed, added or removed gives another value.

The first gap is position. SipHash consumes eight bytes at a time and then packs the remainder into a last word, so a byte can be lost in a full word or in the tail, depending on where it lies. A fixed value would catch a mistake that alters that particular result, but it does not state the property that each position matters. I want a parameterized test that replaces one byte at a time in each fixed text and expects a different value. The replacement is an 'X', which none of those texts contains, so the changed text always really differs.

The second gap is bytes above 0x7F. On platforms where `char` is signed, widening such a byte without going through an unsigned type fills the upper bits with ones. Take "è", which is 0xC3 0xA8. If 0xC3 were sign-extended and combined by OR into the tail word, the upper seven bytes would already be 0xFF, and changing 0xA8 to 0xA9 would have no effect: "è" and "é" would share a fingerprint. The present accent check would not notice, because "caff\xC3\xA8" and "caffe\xCC\x80" already differ at their fifth byte, 0xC3 against 0x65, before any smeared bits matter.

So I also add a test over texts made of one to nine "è" letters, which are 2 to 18 bytes long and therefore cross two word boundaries. At each even index the byte becomes 0xC2, and at each odd index it becomes 0xA9. That turns one letter into "¨" or "é", so the input remains valid UTF-8, which is what the function is documented to take. For the one-letter text, the test compares "è" with "¨" and with "é", and both must give a different value from the original.

The third gap is the view itself. The function takes a `std::string_view`, and a caller may well pass a slice of a larger text. A string literal is followed by its terminating NUL, so an implementation that read a byte too far could pick up a zero that looks just like padding. For "abc" the header documents 17224545590736200989, and a literal yields that value whether or not the zero after it was read. With the text at offset 3 in "###abc########", the same three-byte view must still give 17224545590736200989, while an overread would pull in '#' characters and probably change the result.

I run that check at offsets 0 to 7, because eight consecutive offsets cover each alignment modulo eight, wherever the string's own storage starts. The eight trailing '#' characters keep a whole word of foreign bytes behind the view. An empty text needs no special handling: the view is empty and the expected value is still the one in its `Case`, while the byte-replacement loop simply does not execute.

I considered adding more literal hashes to the table instead. Those would need values computed by some independent implementation, and each would still cover only one exact input. A second SipHash inside the test would be even heavier and could repeat the same mistake. Reusing the `Fingerprint` fixture gives the properties for the existing inputs without any new constants to trust.

An inequality between 64-bit hashes is not a mathematical guarantee, but the inputs are fixed, so the outcome is the same on each run, and an accidental collision is extremely unlikely. Each new expectation reports the offset or byte index, so that a failure points at the faulty position. The function's body probably reads bytes as unsigned already, in which case the tests only hold that in place. The opening comment has to mention the wider coverage, and I include `<cstddef>` and `<string_view>` directly because the new tests use both.

@@ -1,12 +1,15 @@
 /*
  * Pins text_fingerprint to fixed 64-bit values, so any change to the hash fails here. It also
  * checks that single bytes change the result: a trailing or leading character, a composed accent
- * against a decomposed one, and a NUL inside the text. Each Case pairs an input with its expected
- * value, and the name field is what gtest reports.
+ * against a decomposed one, a NUL inside the text, and one changed byte at each position of short
+ * texts. A view into a longer buffer must give the same value at any alignment. Each Case pairs an
+ * input with its expected value, and the name field is what gtest reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zandrelo/detection/fingerprint.hpp"
 
@@ -30,6 +33,26 @@
 // Fixed expected values keep fingerprints stored by earlier runs comparable with new ones, so a
 // change to the algorithm shows up here first.
 TEST_P(Fingerprint, IsTheFixedValue) { EXPECT_EQ(text_fingerprint(GetParam().text), GetParam().fingerprint); }
+
+// Neither the alignment of the view nor the characters around it in the buffer may count.
+TEST_P(Fingerprint, ReadsOnlyTheViewedBytes) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string buffer = std::string(offset, '#') + std::string(text) + "########";
+    const std::string_view view = std::string_view(buffer).substr(offset, text.size());
+    EXPECT_EQ(text_fingerprint(view), GetParam().fingerprint) << "offset " << offset;
+  }
+}
+
+// No fixed text contains an 'X', so each replacement really changes the text.
+TEST_P(Fingerprint, ChangesWithTheByteAtEachPosition) {
+  const std::string text(GetParam().text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = 'X';
+    EXPECT_NE(text_fingerprint(changed), GetParam().fingerprint) << "byte " << i;
+  }
+}
 
 // SipHash-1-3 under the zero key of the text and a final 0xFF; the lengths
 // around the 8-byte word put that byte in every lane.
@@ -74,4 +97,19 @@
   EXPECT_NE(text_fingerprint(std::string_view("a\0b", 3)), text_fingerprint("a"));
 }
 
+// Both bytes of "è" are above 0x7F, where a signed char is negative; widened with its sign, one
+// would hide the bytes after it.
+TEST(TextFingerprint, EveryByteOfAnAccentedTextCounts) {
+  std::string text;
+  for (int letters = 1; letters <= 9; ++letters) {
+    text += "\xC3\xA8";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string changed = text;
+      // Turns one "è" into "¨" or "é", so the text stays valid UTF-8.
+      changed[i] = i % 2 == 0 ? '\xC2' : '\xA9';
+      EXPECT_NE(text_fingerprint(changed), text_fingerprint(text)) << letters << " letters, byte " << i;
+    }
+  }
+}
+
 }  // namespace
